The Nest tests leave several of the pane's choices unproven. No run keeps the original layers, leaves the copies ungrouped or forbids nesting in holes, and every run uses a distance of 6 mm. A pane that ignored one of these answers could therefore still pass. Please cover copies that stay on their originals' layers and out of any group, a part that may enter a ring's hole only while that is allowed, and a typed distance both wider and narrower than 6 mm. The existing checks must stay as they are.

The weakness starts in `fill()`. It passes every answer to the pane, including `c.group` for "Group Resulting Vectors" and `c.keepLayers ? 1 : 0` for the layer combo box, but passing an answer on proves nothing about what the command does with it. The comment above the combo box is candid about this: it says that entry 0 puts copies on the active layer and that the first test checks it. It says nothing of entry 1.

As far as I know the rest of the file, the other answers are in the same position: grouping stays on, nesting in holes stays allowed and the distance stays at 6. This matters most for the distance. If the pane happened to open with 6 mm, a command that never read the field would satisfy every spacing check. A check on a choice means something only when at least two answers are tried and the outcomes differ.

I want separate test cases rather than more assertions in the existing ones. The first test ends by undoing a grouped set of copies on the active layer, so it cannot also show the opposite answers without a second run. Separate cases also make a failure name the choice that broke. The existing checks then need no change.

For layers and grouping I use one run with both answers turned, because they concern the same copies and do not hide each other. Two layers hold the originals and a third one is active. If the command ignored the layer choice, the copies would land on the active layer, which holds no original, so the comparison with the original's `uuid` would fail. Two original layers are needed as well, because with one a command that gave every copy the layer of the first original would pass.

That comparison needs to know which copy belongs to which original. I do not want to rely on the copies coming out in selection order, since nothing here promises it. The three rectangles are 40, 50 and 60 mm wide and the rotation choice stays at 0, so the width identifies each one. Counting the matches and requiring exactly one stops the inner checks from being skipped silently when no copy has the expected width.

For example, the 50 mm rectangle lies on the layer `second` while `active` is the active layer. Today only entry 0 is documented as checked, so nothing would notice if entry 1 put the copy on `active`. In the new case the single copy of that width must carry the `uuid` of `second`, and its `groups()` must be empty.

The hole choice needs a layout where it decides the outcome. On a roomy stock a part might lie beside the ring even when the hole is open to it, so its position would say little. I therefore take a 320 mm square stock and a 300 mm ring. With 6 mm kept at both edges the ring needs 312 mm, and whatever is left beside it is at most 20 mm wide, far too little for a 50 mm part. The 80 mm hole leaves 68 mm after 6 mm on each side, so the part fits there and nowhere else.

There is one trap in that layout: a bin can be lengthened beyond the stock. The neighbouring test about the stock's height works with a bound of 128 mm on a bin that was lengthened, and the length probably comes from the areas of the parts' boxes divided by the stock's width. Here 90,000, 6,400 and 2,500 mm² give 98,900 mm², which over 320 mm is about 309 mm. That is below 320 even if the hole is counted as a box, so the bin should keep the stock's height.

With holes allowed, the run must end without a message and the part must lie inside the hole's bounds reduced by 5.8 mm. I take that margin rather than the full 6 mm because it leaves 0.2 mm for the rounding of outlines, and the question here is whether the hole is used. The fine tolerance belongs to the distance test.

With holes forbidden, I must not assume that the ring is the item that gets the place. A search over part orders may put the small part down first, and then the ring is left over. Both results place one item, so the check is that exactly one of `ringMoved` and `partMoved` is true. The number in the message could differ for the same reason, so I compare only its ending, " vectors could not be nested". In both subcases the hole must shift by the same amount as the ring, which also holds when both stay where they were.

For the distance I choose one value on each side of 6. At 15 mm on a 300 mm stock there is plenty of room for two 60 mm squares, and the measured gaps show whether the value was respected: a command that kept 6 mm would probably pack them closer than 15. At 2 mm the stock itself decides. Two squares side by side need 60 + 60 + 3 × 2 = 126 mm of the 130 mm width and 64 mm of the 70 mm height. At 6 mm the same row would need 138 mm, and a column would not fit either, so an empty message means that the 2 was read.

The measurement needs a small helper, because the nearest approach of two boxes may be diagonal. `gapBetween` takes the horizontal and the vertical clearance, sets each to zero where the boxes overlap in that direction, and combines them with `std::hypot`. For boxes that are 20 mm apart horizontally and level with each other it gives 20, and for boxes offset by 9 and 12 mm it gives 15. Growing one box and testing for intersection would reject that second pair at 15 mm although it is valid.

I considered shapely for this as well, since the file uses it to judge placements. With the rotation choice at 0 these squares remain upright, so their bounding rectangles are the shapes themselves and a Python process would add nothing. The 0.002 mm allowed below the typed distance covers the rounding of coordinates to thousandths at both sides of a gap.

Two comments have to follow. The one in `fill()` should say what entry 1 does and which test checks it, so the new layer case belongs directly after the first test. The summary at the top of the file should mention the pane's choices. What remains to be confirmed by running is that entry 1 of the combo box really is "Keep Original Layers"; the expression in `fill()` already treats it that way, and the new case would expose a mismatch.

@@ -1,6 +1,6 @@
-// "Nest" in the main window: copies checked by shapely, moves that carry passengers, items that
-// find no place, a failing engine, every way to cancel, text in the selection, and the Design
-// pane's button.
+// "Nest" in the main window: copies checked by shapely, the pane's layer, group, hole and distance
+// choices, moves that carry passengers, items that find no place, a failing engine, every way to
+// cancel, text in the selection, and the Design pane's button.
 #include "../support/CommandDriver.h"
 #include "nesttests.h"
 
@@ -115,7 +115,8 @@
     withText<QCheckBox>(p, "Treat Inner Vectors as Holes")->setChecked(c.innerAsHoles);
     withText<QCheckBox>(p, "Create Copies of Vectors")->setChecked(c.copies);
     withText<QCheckBox>(p, "Group Resulting Vectors")->setChecked(c.group);
-    // Entry 0 puts copies on the active layer, which the first test checks.
+    // Entry 0 puts copies on the active layer, which the first test checks; entry 1 leaves each on
+    // the layer of its original, which the second test checks.
     comboWith(p, "Keep Original Layers")->setCurrentIndex(c.keepLayers ? 1 : 0);
     comboWith(p, "45°")->setCurrentIndex(c.rotation);
     // Takes the first line edit found as the distance; a field added to the pane ahead of it would
@@ -159,6 +160,15 @@
 QRectF bounds(const std::shared_ptr<DocElementEx>& e)
 {
     return e->geometry()->boundingRect();
+}
+
+// The distance between two upright boxes, 0 when they touch or overlap. Boxes that lie diagonally
+// to each other are measured from corner to corner.
+double gapBetween(const QRectF& a, const QRectF& b)
+{
+    const double dx = std::max({0.0, b.left() - a.right(), a.left() - b.right()});
+    const double dy = std::max({0.0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return std::hypot(dx, dy);
 }
 
 // Clicks Cancel of the progress dialog titled title once ready() holds and the dialog is shown.
@@ -459,6 +469,43 @@
     CHECK(d.doc()->elements() == originals);
 }
 
+TEST_CASE("nest: copies stay on their originals' layers and ungrouped when the pane says so")
+{
+    CommandDriver d;
+    const Layer first = doctests::layerNamed("first"), second = doctests::layerNamed("second");
+    const Layer active = doctests::layerNamed("active");
+    d.doc()->setLayers({first, second, active});
+    d.doc()->setDocumentSize(0, 400, 400);
+    // No two widths are alike, so a copy is matched with its original by width.
+    const ElementList originals{rect("a", 500, 0, 40, 20), rect("b", 600, 0, 50, 20),
+                                rect("c", 700, 0, 60, 20)};
+    originals[0]->setLayer(first);
+    originals[1]->setLayer(second);
+    originals[2]->setLayer(first);
+    place(d, originals);
+    // No original is on the active layer, so a copy found there ignored the choice.
+    d.doc()->setActiveLayer(active.uuid);
+    Choices c;
+    c.keepLayers = true;
+    c.group = false;
+    const CommandResult r = d.run("Nest", [&] { fillAndOk(d, c); });
+    CHECK(r.status == CommandResult::Ok);
+    const ElementList all = d.doc()->elements();
+    REQUIRE(all.size() == 6);
+    const ElementList copies = all.mid(3);
+    for (const auto& original : originals) {
+        int matches = 0;
+        for (const auto& copy : copies) {
+            if (std::fabs(bounds(copy).width() - bounds(original).width()) > 1e-6)
+                continue;
+            ++matches;
+            CHECK(copy->layerRecord().uuid == original->layerRecord().uuid);
+            CHECK(copy->groups().isEmpty());
+        }
+        CHECK(matches == 1);
+    }
+}
+
 // With inner vectors not treated as holes, the small square is not an item of its own but goes
 // along with the one around it. Both must therefore shift by the same amount.
 TEST_CASE("nest: moving carries an attached inner vector by its item's transform, as one step")
@@ -487,6 +534,40 @@
     // One undo brings back all three vectors, which shows that the move was a single step.
     d.doc()->undo();
     CHECK(geometries({outer, inner, other}) == before);
+}
+
+TEST_CASE("nest: a part goes into a ring's hole only while nesting in holes is allowed")
+{
+    CommandDriver d;
+    // Beside the ring at most 20 mm of the stock are left, so the hole is the part's only place.
+    d.doc()->setDocumentSize(0, 320, 320);
+    const auto ring = rect("ring", 500, 0, 300, 300), hole = rect("hole", 610, 110, 80, 80);
+    const auto part = rect("part", 900, 0, 50, 50);
+    place(d, {ring, hole, part});
+    const QRectF ringBefore = bounds(ring), holeBefore = bounds(hole), partBefore = bounds(part);
+    Choices c;
+    c.copies = false;
+    SUBCASE("allowed")
+    {
+        const CommandResult r = d.run("Nest", [&] { fillAndOk(d, c); });
+        CHECK(r.status == CommandResult::Ok);
+        CHECK(r.message.empty());
+        // The 6 mm distance, less 0.2 mm for the rounding of the outlines.
+        const double margin = 5.8;
+        CHECK(bounds(hole).adjusted(margin, margin, -margin, -margin).contains(bounds(part)));
+    }
+    SUBCASE("not allowed")
+    {
+        c.allowHoles = false;
+        const CommandResult r = d.run("Nest", [&] { fillAndOk(d, c); });
+        CHECK(r.status == CommandResult::Ok);
+        CHECK(QString::fromStdString(r.message).endsWith(" vectors could not be nested"));
+        // The stock has room for either of the two, and the search may settle on either.
+        const bool ringMoved = bounds(ring) != ringBefore, partMoved = bounds(part) != partBefore;
+        CHECK(ringMoved != partMoved);
+    }
+    const QPointF shift = bounds(ring).topLeft() - ringBefore.topLeft();
+    CHECK((bounds(hole).topLeft() - holeBefore.topLeft() - shift).manhattanLength() < 1e-6);
 }
 
 TEST_CASE("nest: items without a place stay and are counted; nothing placeable changes nothing")
@@ -560,6 +641,37 @@
     // the lengthened bin.
     CHECK(top > 50);
     CHECK(top <= 128);
+}
+
+TEST_CASE("nest: the distance typed into the pane is kept between vectors and to the stock edge")
+{
+    CommandDriver d;
+    Choices c;
+    c.copies = false;
+    SUBCASE("15 mm, with room to spare")
+    {
+        d.doc()->setDocumentSize(0, 300, 300);
+        c.distance = "15";
+    }
+    SUBCASE("2 mm, on a stock too small for both squares at 6 mm")
+    {
+        // Side by side they need 2 x 60 + 3 x 2 = 126 mm, but 138 mm at a distance of 6 mm.
+        d.doc()->setDocumentSize(0, 130, 70);
+        c.distance = "2";
+    }
+    const auto a = rect("a", 500, 0, 60, 60), b = rect("b", 600, 0, 60, 60);
+    place(d, {a, b});
+    const CommandResult r = d.run("Nest", [&] { fillAndOk(d, c); });
+    CHECK(r.status == CommandResult::Ok);
+    CHECK(r.message.empty());
+    // The squares are not turned, so their boxes are their outlines.
+    const double least = c.distance.toDouble() - 0.002;
+    const JobSetup job = d.doc()->jobSetup();
+    for (const QRectF& box : {bounds(a), bounds(b)}) {
+        CHECK(std::min(box.left(), job.width - box.right()) >= least);
+        CHECK(std::min(box.top(), job.height - box.bottom()) >= least);
+    }
+    CHECK(gapBetween(bounds(a), bounds(b)) >= least);
 }
 
 TEST_CASE("nest: an engine that throws ends the run with the error and no change")
